The test that makes each write of a stock operation fail in turn covers only issues: adding one, correcting its quantity and deleting it. Receipts write to the stock as well, and repairs are stored through the same issue calls, yet neither is ever interrupted there. Adding, correcting and deleting a receipt should get the same treatment, including the first receipt of a new name, and so should adding, correcting and deleting a repair. Once an operation finally goes through, the test should also state what stock it leaves, so a half-written or doubly applied movement cannot pass.

The present test, aFailureAtAnyWriteOfAnIssueLeavesTheStockAsBefore, has a good mechanism and too narrow a set of rows. It sets store.beforeWrite to a hook that refuses write number failAt, runs the operation, compares the snapshot with the one taken just before, and then moves failAt on by one. The loop ends at the first run that makes fewer writes than failAt. Its data rows are only "add", "correct" and "delete", and all three act on an issue of "Масло".

That leaves out half of what the store does to stock. A receipt writes its own row and also changes the stock row of its name, and WarehouseStore promises that both happen in one transaction. If that promise broke, a receipt could stand in Sklad without its quantity in Nalich, or the other way round. Nothing in this test would notice, because it never interrupts addReceipt, correctReceipt or removeReceipt. The three receipts it creates are only fixtures, and they are added before any hook is set.

Repairs are the other omission. A repair passes through addIssue, correctIssue and removeIssue, but it touches no stock, so it probably follows a shorter path than an ordinary issue. A failure on that path deserves the same check: the forced message comes back and the tables are as they were.

I keep the single loop and widen the table of operations, instead of writing a second test for receipts and a third for repairs. The loop is the delicate part, since it counts writes, decides when a run was really refused and compares snapshots. Copies of it could drift apart. Moving it into a helper is possible too, but then QCOMPARE would report from inside the helper and the caller would have to check separately whether it had failed. Branching on the operation's name is how the test already selects its call, so more branches fit without new machinery. The slot name does need to change, because it speaks of an issue and will cover every kind of movement.

The rows need two more facts. The first is the least number of writes that must have been refused. The present check is failAt > 4 for every row, which suits an issue that writes its own row, lots, receipts and the stock. A receipt has no lots and draws on no other receipt, so 4 would be wrong for it. Two writes are certain from the rule itself: the receipt's row and the row in Nalich. For a repair only one is certain. I therefore carry that number per row and keep 4 for the issues, so their check is no weaker than today.

While there, I correct the comment on that check. It says that a failAt above 4 means more than four writes each failed. If the loop breaks with failAt at 5, the refused runs were numbers 1 to 4, which is four writes and not more than four. The condition is fine and only the sentence overstates it. The new wording says that failAt - 1 runs failed before the one that went through.

The second fact is the stock after the successful run. Today that run must return no message and brokenInvariants must be empty, but the invariants only say that the tables agree with each other. An operation that reported success and was applied twice, or not at all, could still leave them in agreement. Spelling out Name, Broi and Edin of every stock row closes that hole, and the values follow from simple sums over the fixture.

The fixture is three receipts of 4 at the prices 3, 4 and 5, so the stock starts at 12 at 5. For "correct issue", the existing issue of 6 becomes 11, and the present lines would accept any consistent result. Under the new lines the result must read "Масло|1|5", because 12 - 11 leaves 1 and the newest receipt still sets the price. Adding the issue of 10 must leave "Масло|2|5", and deleting the issue of 6 must bring back "Масло|12|5".

For "correct receipt", the newest receipt goes from 4 at 5 to 7 at 5.5. Today there is no such row, so this input is never run. With the change, failAt 1 refuses the first write and the snapshot must match, failAt 2 refuses the second with the same demand, and the run that goes through must leave 4 + 4 + 7 = 15 at 5.5. Deleting that receipt instead leaves 8 at the price 4 of the receipt before it. These two rows are the most valuable ones, since both the quantity and the price in Nalich have to move along with the receipt.

Adding a receipt gets two rows because the stock row is handled differently. A further receipt of "Масло" changes an existing row, while the first receipt of "Гума" has to create one. In the second case a refusal between the two writes could leave a receipt with no stock row at all. The snapshot holds all of Sklad and Nalich, so it sees either half. Reading the stock in order of id keeps the expected text stable, with "Масло" first.

The setup must supply the right movement to correct or delete. I let existing hold each receipt as it is added, so it ends as the newest one, which the receipt rows use with no issue present. The issue and repair rows then replace it with the movement they need. Only the rows that correct or delete an issue create that issue, so the receipt is never drawn on and its quantity and price stay open to correction. The fixture's receipts are checked with QVERIFY2 so that a refusal prints its text.

Each run starts from the same existing value, with the row version read at the start. That works precisely because a refused run must leave the versions alone: if one bumped a version, the snapshot comparison would fail at once. The corrections change a fresh copy, typed, made inside the loop, so nothing typed in one run carries over into the next.

Repairs need one extra guard. Their expected stock is the untouched "Масло|12|5" in all three rows, so the stock text alone cannot show that the repair was stored. I add a check that the successful run's snapshot differs from the one before it. The correction of a repair changes only the document number, which the snapshot does not list, but it does list row_version, and a rewritten row should show there.

The one thing these rows lean on is that the hook is asked in the receipt calls as well. The header describes beforeWrite as asked before each write of a call, without limiting it to issues. If a call skipped the hook, its first run would go through with failAt at 1 and the check against the least number of writes would fail, which is the right outcome. That still has to be confirmed by running the test on both engines. The limit of 50 runs stays, and every new operation should finish far below it.

@@ -537,26 +537,49 @@
         QVERIFY(brokenInvariants(db).isEmpty());
     }
 
-    // Every write of an issue fails in turn: each time the stock stays exactly as it was.
-    void aFailureAtAnyWriteOfAnIssueLeavesTheStockAsBefore_data()
+    // Every write of a receipt, an issue or a repair fails in turn: each time the stock stays
+    // exactly as it was.
+    void aFailureAtAnyWriteOfAMovementLeavesTheStockAsBefore_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("add") << "add";
-        QTest::newRow("correct the quantity") << "correct";
-        QTest::newRow("delete") << "delete";
-    }
-    void aFailureAtAnyWriteOfAnIssueLeavesTheStockAsBefore()
+        QTest::addColumn<int>("atLeast");   // the writes that must each have been made to fail
+        QTest::addColumn<QString>("stock");  // Name|Broi|Edin of Nalich once the operation went through
+        // The stock starts as three receipts of 4 at 3, 4 and 5: 12 at the newest price 5. An issue
+        // writes its row, its lots, the receipts and the stock.
+        QTest::newRow("add an issue of 10") << "add issue" << 4 << "Масло|2|5";
+        QTest::newRow("correct an issue from 6 to 11") << "correct issue" << 4 << "Масло|1|5";
+        QTest::newRow("delete an issue of 6") << "delete issue" << 4 << "Масло|12|5";
+        // A receipt writes its own row and the stock row of its name, which the first receipt of a
+        // name has to make.
+        QTest::newRow("add a receipt of 5 at 6") << "add receipt" << 2 << "Масло|17|6";
+        QTest::newRow("add the first receipt of a name") << "add first receipt" << 2 << "Масло|12|5 Гума|3|600";
+        QTest::newRow("correct the newest receipt to 7 at 5.5") << "correct receipt" << 2 << "Масло|15|5.5";
+        QTest::newRow("delete the newest receipt") << "delete receipt" << 2 << "Масло|8|4";
+        // A repair writes its row and leaves the stock alone.
+        QTest::newRow("add a repair") << "add repair" << 1 << "Масло|12|5";
+        QTest::newRow("correct the number of a repair") << "correct repair" << 1 << "Масло|12|5";
+        QTest::newRow("delete a repair") << "delete repair" << 1 << "Масло|12|5";
+    }
+    void aFailureAtAnyWriteOfAMovementLeavesTheStockAsBefore()
     {
         ZAREK_SCRATCH_DB(scratch);
         QFETCH(QString, operation);
+        QFETCH(int, atLeast);
         QSqlDatabase db = scratch.db();
         // Not const: beforeWrite is assigned in the loop below.
         WarehouseStore store = storeOf(db);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(store.addReceipt(movement("Масло", 4, 2.0 + i, QDate(2026, 3, i))));
+        // The movement that the corrections and deletes work on: the newest receipt, which nothing
+        // has drawn on, unless the operation is on an issue or a repair.
         StockMovement existing;
-        if (operation != QLatin1String("add"))
+        for (int i = 1; i <= 3; ++i) {
+            const auto receipt = store.addReceipt(movement("Масло", 4, 2.0 + i, QDate(2026, 3, i)));
+            QVERIFY2(receipt, qPrintable(textOf(receipt)));
+            existing = receipt.value();
+        }
+        if (operation == QLatin1String("correct issue") || operation == QLatin1String("delete issue"))
             existing = store.addIssue(movement("Масло", 6, 5.0, QDate(2026, 3, 10))).value();
+        else if (operation == QLatin1String("correct repair") || operation == QLatin1String("delete repair"))
+            existing = store.addIssue(movement("Ремонт", 1, 240.50, QDate(2026, 3, 10))).value();
 
         const UserMessage forced{QStringLiteral("ГРЕШКА при запис!"), QStringLiteral("1:изкуствена грешка")};
         int failAt = 1;
@@ -571,13 +594,29 @@
                 return write == failAt ? std::optional(forced) : std::nullopt;
             };
             QString failure;
-            if (operation == QLatin1String("add")) {
+            // existing is good for every run: a refused run leaves its row at the version read.
+            StockMovement typed = existing;
+            if (operation == QLatin1String("add issue")) {
                 failure = textOf(store.addIssue(movement("Масло", 10, 5.0, QDate(2026, 3, 10))));
-            } else if (operation == QLatin1String("correct")) {
-                StockMovement typed = existing;
+            } else if (operation == QLatin1String("correct issue")) {
                 typed.kol = 11;
                 failure = textOf(store.correctIssue(existing, typed));
-            } else {
+            } else if (operation == QLatin1String("add receipt")) {
+                failure = textOf(store.addReceipt(movement("Масло", 5, 6.0, QDate(2026, 3, 4))));
+            } else if (operation == QLatin1String("add first receipt")) {
+                failure = textOf(store.addReceipt(movement("Гума", 3, 600, QDate(2026, 3, 4))));
+            } else if (operation == QLatin1String("correct receipt")) {
+                typed.kol = 7;
+                typed.edin = 5.5;
+                failure = textOf(store.correctReceipt(existing, typed));
+            } else if (operation == QLatin1String("delete receipt")) {
+                failure = textOf(store.removeReceipt(existing));
+            } else if (operation == QLatin1String("add repair")) {
+                failure = textOf(store.addIssue(movement("Ремонт", 1, 240.50, QDate(2026, 3, 10))));
+            } else if (operation == QLatin1String("correct repair")) {
+                typed.docNom = QStringLiteral("77");
+                failure = textOf(store.correctIssue(existing, typed));
+            } else {  // "delete issue" and "delete repair"
                 failure = textOf(store.removeIssue(existing));
             }
             // If the run finished without reaching write failAt, nothing was refused and the loop
@@ -585,14 +624,17 @@
             // and the next run fails one write later.
             if (writes < failAt) {
                 QCOMPARE(failure, QString());  // every write done: the operation went through
+                QVERIFY(snapshot(db) != before);
                 break;
             }
             QCOMPARE(failure, forced.title + QLatin1Char('|') + forced.text);
             QCOMPARE(snapshot(db), before);
         }
-        // The operation succeeded only at a failAt above 4, so more than four successive writes
-        // each failed once with nothing left behind.
-        QVERIFY2(failAt > 4, qPrintable(QString::number(failAt)));  // several writes were each made to fail
+        // Run number failAt went through, so the failAt - 1 runs before it were each refused one
+        // write further on, with nothing left behind.
+        QVERIFY2(failAt > atLeast, qPrintable(QString::number(failAt)));
+        // The stock moved once, by the run that went through.
+        QTEST(test::rows(db, "SELECT Name, Broi, Edin FROM Nalich ORDER BY id").join(QLatin1Char(' ')), "stock");
         QVERIFY(brokenInvariants(db).isEmpty());
     }
 
